The stand-alone zarnophPeer can answer listeners as well as sources, but its command line offers no way to give them audio when no source is streaming, so player tests and the demo need a second program as the source. Let `--serve FILE` loop a file to listeners, with `--serve-type`, `--serve-bitrate` and `--serve-title` for the message type, the pace and the title XML. Refuse a file that is missing, unreadable or empty, and refuse the three detail options without `--serve`. The report on exit should also show listeners as listeners, with their request line, instead of as "no login".

The peer class that this program wraps has two sides. It takes streams from sources, and it answers a connection that opens with an HTTP GET as a listener. For listeners it sends the newest streaming source connection or, while there is none, a file named in `servedFile`. The options structure already holds `servedFile`, `servedAudioType`, `servedBitRate` and `servedTitleXml`, so the serving itself exists and works for code that fills in the structure.

The program's argument handling does not reach those four fields. The usage text ends with `--close-after`, `--stop-reading-after` and `--quiet`, and none of the options it lists concerns listeners. Anyone who starts the program by hand to try a player therefore gets a listener side with nothing to play until a source connects. For a test or the demo that only needs something to listen to, running a second program for that is needless work.

The exit report has a related gap. It labels each connection with its version, or with "no login" when the version is empty, and then prints audio bytes, titles and uploads. A listener never logs in, so it appears as a source that failed to log in, with counts that describe what a source sent. Once listeners become a normal use of this program, that line is misleading, so I want to correct it together with the new options.

The smallest useful interface is one main option and three details. `--serve FILE` sets `servedFile`, `--serve-type` the message type, `--serve-bitrate` the pace in kbit/s, and `--serve-title` the XML document. The common prefix shows that they belong together, and the usage text nests the three details inside the brackets of `--serve`. The defaults stay those of the options structure, type 0x7000 and 128 kbit/s, so `--serve FILE` is enough for a file of the default type.

I considered deriving the message type from the file extension, which would save an option. That would put a mapping from names to types into the program, and it would fail for a file with any other extension. An explicit type in hexadecimal matches the way `TYPE` is already written for `--reply`. The structure documents only 0x7000 and 0x8003 for serving, so `parseServedType` accepts those two values and refuses everything else, including text with trailing characters such as `7000x`.

I also considered having `--serve-title` take plain text and wrap it in XML. The peer sends `servedTitleXml` as a 0x3902 frame, and the program would have to settle on a document layout that belongs to whoever tests a player. Passing the XML through unchanged leaves that choice to the user, at the price of some shell quoting. The title goes out in a single fragment, so a very long document may not fit. I expect short documents here, and how the peer treats an oversized one still has to be checked.

The bit rate follows the style of the port: `std::atoi`, then a range check that ends in `usage()` and exit status 2. Zero, a negative number or a word that does not start with digits all give a value that is not positive, and a pace like that makes no sense. I set no upper limit, because the options structure does not state one and I would only be guessing at a sensible figure.

A served file that cannot be read deserves a clear message at startup. Otherwise the peer would probably start normally and leave listeners without audio, and the person testing would look for the fault in the player. `hasContent` opens the file and reads one byte, which covers a missing file, one without read permission and an empty one, which could not be looped. It also catches a directory, because even where opening it succeeds, reading a byte from it fails. The program then names the path on standard error and returns 1, since the command line itself is well formed.

The detail options without `--serve` are a mistake that would otherwise have no visible effect, because the peer uses them only for the served file. A single flag, `servedDetails`, records that one of them was given, and after parsing the program reports the missing `--serve` and returns 2. The check has to come after the loop, since the options may come in any order. Both new checks stand before the `mkdir` call, so a refused start does not leave a new record folder behind.

Take the arguments `--port 8010 --serve loop.mp3 --serve-bitrate 96`. At present `--serve` matches no branch, so the loop ends in the final `else`, which calls `usage()`. With the new branches, `servedFile` becomes `loop.mp3` and `servedBitRate` becomes 96, while the type stays at 0x7000. If the file has content, the program prints its usual listening line and then "serving loop.mp3 to listeners at 96 kbit/s, type 0x7000".

I keep the listening line exactly as it is and put the serving line after it. A script that waits for "zarnophPeer listening on" before it starts a client then still finds the same text at the same point. Without `--serve` the extra line does not appear, so output at startup is the same as today for every command line that is accepted now.

For the exit report, suppose connection 2 is a listener that sent `GET /junk HTTP/1.0` and some headers. Today its line reads "connection 2 (no login): 0 audio bytes, 0 titles, 0 uploads", assuming the counters stay at zero for a listener. The new line is "connection 2 (listener): GET /junk HTTP/1.0". The path is worth printing because it selects the misbehaviour the peer shows, so the report tells which one each player run met.

The deciding field is `listenerRequest`, which holds the request head of a listener. `requestLine` cuts it at the first carriage return or line feed, and a head without either is printed whole. A client that disconnects before its head is recorded probably leaves the field empty and is still shown as "no login", which is fair, since nothing is known about it. Source connections keep their present wording, and faults are appended to both kinds of line as before.

A test of the program should start it with a small file, connect with a GET and check that audio frames of the chosen type arrive, then stop it and look for the listener line with the request. It should also pin down the refusals: status 1 for a missing and for an empty file, and status 2 for `--serve-type 0x1234`, for `--serve-bitrate 0` and for `--serve-title` without `--serve`. A run with a source alone should confirm that its report line is unchanged.

@@ -6,6 +6,16 @@
 //               [--grant N] [--reply TYPE=ack|nak|wrong-type|silent|garbage|bare-ack]
 //               [--pieces] [--close-after BYTES] [--stop-reading-after BYTES]
 //               [--quiet]
+//               [--serve FILE [--serve-type 0x7000|0x8003] [--serve-bitrate N]
+//                [--serve-title XML]]
+//
+// --serve gives listeners (connections that send an HTTP GET) something to
+// play while no source streams: FILE, looped and paced at N kbit/s (128
+// unless given), in audio frames of the chosen message type (0x7000 unless
+// given; FILE must hold audio of that type). XML is sent as it stands, in a
+// title frame before the audio and again between the audio frames. The path a
+// listener asks for can pick a misbehaviour; tests/support/zarnophPeer.h
+// lists them. The report on exit shows the request line of each listener.
 //
 // TYPE is a message type in hexadecimal (0x1050). The record folder is
 // created when missing (one level); the audio of connection n goes to
@@ -30,7 +40,9 @@
     std::cerr << "usage: zarnophPeer --port N [--stream-id N] [--user U] [--password P] [--key K]\n"
                  "                   [--record-dir DIR] [--bind ADDRESS] [--grant N]\n"
                  "                   [--reply TYPE=ack|nak|wrong-type|silent|garbage|bare-ack] [--pieces]\n"
-                 "                   [--close-after BYTES] [--stop-reading-after BYTES] [--quiet]\n";
+                 "                   [--close-after BYTES] [--stop-reading-after BYTES] [--quiet]\n"
+                 "                   [--serve FILE [--serve-type 0x7000|0x8003] [--serve-bitrate N]\n"
+                 "                    [--serve-title XML]]\n";
 }
 
 void append(const std::string &path, const std::string &text) {
@@ -40,11 +52,39 @@
     }
 }
 
+// A message type the peer can serve a file as, in hexadecimal; false for
+// other texts.
+bool parseServedType(const std::string &text, uint16_t &out) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || (value != 0x7000 && value != 0x8003))
+        return false;
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Whether the file can be read and holds at least one byte; an empty one
+// cannot be looped.
+bool hasContent(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const bool found = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return found;
+}
+
+// The first line of an HTTP request head, without its line end.
+std::string requestLine(const std::string &head) {
+    return head.substr(0, head.find_first_of("\r\n"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     testsupport::zarnophPeerOptions options;
     bool quiet = false;
+    bool servedDetails = false;  // an option that means nothing without --serve
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -79,6 +119,24 @@
             options.script.closeAfterBytes = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--stop-reading-after" && hasValue) {
             options.script.stopReadingAfterBytes = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--serve" && hasValue) {
+            options.servedFile = argv[++i];
+        } else if (a == "--serve-type" && hasValue) {
+            if (!parseServedType(argv[++i], options.servedAudioType)) {
+                usage();
+                return 2;
+            }
+            servedDetails = true;
+        } else if (a == "--serve-bitrate" && hasValue) {
+            options.servedBitRate = std::atoi(argv[++i]);
+            if (options.servedBitRate <= 0) {
+                usage();
+                return 2;
+            }
+            servedDetails = true;
+        } else if (a == "--serve-title" && hasValue) {
+            options.servedTitleXml = argv[++i];
+            servedDetails = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -89,6 +147,15 @@
     if (options.port <= 0 || options.port > 65535) {
         usage();
         return 2;
+    }
+    if (servedDetails && options.servedFile.empty()) {
+        std::cerr << "--serve-type, --serve-bitrate and --serve-title need --serve" << std::endl;
+        usage();
+        return 2;
+    }
+    if (!options.servedFile.empty() && !hasContent(options.servedFile)) {
+        std::cerr << "cannot serve " << options.servedFile << ": missing, unreadable or empty" << std::endl;
+        return 1;
     }
     if (!options.recordDir.empty())
         ::mkdir(options.recordDir.c_str(), 0755);  // an existing folder is fine
@@ -119,14 +186,25 @@
                 append(dir + "/titles.log", line);
         });
         std::cout << "zarnophPeer listening on " << options.bindAddress << ":" << peer.port() << std::endl;
+        if (!options.servedFile.empty()) {
+            char type[8];
+            std::snprintf(type, sizeof type, "%04x", options.servedAudioType);
+            std::cout << "serving " << options.servedFile << " to listeners at " << options.servedBitRate
+                      << " kbit/s, type 0x" << type << std::endl;
+        }
         int sig = 0;
         sigwait(&stopSignals, &sig);
         peer.stop();
         for (const testsupport::zarnophConnection &c : peer.connections()) {
-            std::cout << "connection " << c.index << " (" << (c.version.empty() ? "no login" : c.version)
-                      << "): " << c.audioBytes << " audio bytes"
-                      << (c.audioFile.empty() ? "" : " in " + c.audioFile) << ", " << c.titles.size()
-                      << " titles, " << c.uploads.size() << " uploads";
+            std::cout << "connection " << c.index;
+            if (!c.listenerRequest.empty()) {
+                std::cout << " (listener): " << requestLine(c.listenerRequest);
+            } else {
+                std::cout << " (" << (c.version.empty() ? "no login" : c.version)
+                          << "): " << c.audioBytes << " audio bytes"
+                          << (c.audioFile.empty() ? "" : " in " + c.audioFile) << ", " << c.titles.size()
+                          << " titles, " << c.uploads.size() << " uploads";
+            }
             for (const std::string &f : c.faults)
                 std::cout << "; fault: " << f;
             std::cout << std::endl;
